The rules for storing the NDB fields are spread over several lists in the NDB field code. One list writes the texts into the record, a second repeats the same conversions to test them, and a third puts kept values back afterwards. The rule that the range text counts only under Custom is also spelled out separately in several functions. If one of these lists falls out of step, a kept value can be lost without any sign. I want each field's conversion and the range rule stated once, with results, return values and checks the same as today.

The overload of StoreNdbRecord with kept marks works in three passes. It first runs the storable lambda over the fields and returns the first index whose text cannot be converted. It then calls the simpler overload on a copy, which converts every text again. Finally it restores the kept fields one by one from the untouched record.

These passes depend on each other, but nothing in the code ties them together. The calls to ParseNdbFrequency, StoredLatitude, StoredLongitude and StoredElevation appear once in the lambda and once in the simpler overload. The two steps for the range, WholeNumberOfText and NdbRangeCodeOfNm, are also written twice. The restore list then names all seven members a third time.

The restore list is the most fragile of the three. If one of its lines is missing or names the wrong member, a field marked as kept gets the value converted from its text. No return value shows this, because the function still gives -1. The comment there already names a case where the difference matters: a name stored with leading blanks is shown trimmed and loses them on the way back through text.

The range option rule has the same weakness. NdbAllValid compares rangeOption with kNdbRangeCustom in its return statement, the kept overload holds the comparison in a local named custom, and SetNdbEditControls makes it again to enable the range field. NdbAllValid also needs the range field to have the last index, because its loop stops at kNdbElevField and treats the range separately.

I put the conversion of one field into StoreNdbField, which writes into a record and returns whether it could. That single result serves both overloads. The simpler one calls it for every field and ignores the result, so a field that cannot be converted keeps its old value. The other overload returns the index when the result is false.

Another option is to keep the three passes and share only the conversions, for instance by having the lambda and the writer call common helpers. That removes the duplicate calls but leaves the restore list, which is the part that can lose data without a sign. Skipping a kept field before anything is written makes restoring unnecessary, so I prefer the single loop.

The record still has to stay unchanged on failure. Testing and writing now happen in the same loop, so by the time the longitude fails, the identifier and the earlier fields may already be written. They are written into the local copy r, and record = r is reached only after the loop has finished. An early return discards the copy, and the caller's record is as it was.

The range needs care, because its kept mark does not always apply. Take a record with range code 200 where the user picks option 2 and leaves the range text alone, so that its mark says kept. At present the simpler overload writes 2, and the restore is skipped because custom is false. In the new loop FieldTakesPart is false for the range, so the mark is not consulted and StoreNdbField writes 2. If the loop simply skipped every kept field, the record would wrongly stay at 200.

There is also the opposite case, a leftover range text under a class. With option 4 and the text "abc", the present loop skips the test and the simpler overload stores 4 without reading the text. In the new code RangeCodeOf returns 4 before it looks at the text. With option 0 and the same changed text, both versions return 6, the index of the range field, and leave the record alone.

An option outside 0 to 4 should not occur, but the present code gives it a definite meaning. It reads the range text, stores a code if there is one, and reports nothing if there is none. I keep that by letting a failed conversion return the index only when the field takes part. It costs one extra condition in the loop and means that I do not have to argue about whether such a value can arrive.

For an ordinary failure, suppose the frequency text is "abc", the elevation text is "xyz" and neither is kept. Today the lambda accepts the identifier and the name, rejects the frequency, and the function returns 2. The new loop goes through the same indices in the same order and also returns 2, although the copy holds the new identifier and name by then. If the frequency is marked as kept, both versions go on and return 5 for the elevation, provided that the latitude and longitude can be stored or are kept.

NdbAllValid can now go over all seven fields and ask FieldTakesPart for each one. With option 4, an empty range text and a false range mark, it still returns true when the other six marks are true. With option 0 the same marks give false. The size test in front of the loop stays, so a vector that is too short is still refused before any element is read. The comment about the range field having the last index no longer applies and goes away.

The signatures and the return convention stay, so neither kind of caller has to change. The NDB panel stores through the simpler overload, and the editor description passes kept marks and takes the failing index. The simpler overload must go on leaving a value alone when its text is unusable, because a record of range code 0 is shown as Custom with an empty range text and has to keep its code.

Tests should pin down the places where the loop could go wrong. A kept name with leading blanks must come back byte for byte, and a class picked over a custom range must be stored even when the range mark says kept. A failing longitude after a changed identifier must leave the whole record equal to its earlier value. For the simpler overload, Custom with an empty range text must keep the record's range code while the other fields are stored.

@@ -1,11 +1,13 @@
 /*
  * Converts an NDB record to seven texts and a range option, checks the texts and converts them
- * back. ShowNdbRecord fills the fields; of the two StoreNdbRecord overloads, the one with kept
- * marks first tests every field that takes part, then lets the simpler one write into a copy and
- * puts the kept values back. The range option governs the range text: it counts only under Custom,
- * both in NdbAllValid and when storing.
+ * back. ShowNdbRecord fills the fields; both StoreNdbRecord overloads write them through
+ * StoreNdbField, the one place that turns a text into a stored value. The overload with kept marks
+ * passes over the kept fields and works on a copy, so that a failure leaves the record alone. The
+ * range option governs the range text: FieldTakesPart says when that text counts.
  */
 #include "editor/ndb_fields.h"
+
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/encodings.h"
@@ -14,6 +16,17 @@
 #include "editor/text_forms.h"
 
 namespace trwk {
+
+namespace {
+
+// The range text counts only under Custom; under a class it may be empty or a leftover. The other
+// fields count in every case.
+bool FieldTakesPart(int index, const NdbFields& fields)
+{
+    return index != kNdbRangeField || fields.rangeOption == kNdbRangeCustom;
+}
+
+}  // namespace
 
 // Looks at the text alone, so an unused range text may well be judged false; NdbAllValid decides
 // whether that matters.
@@ -42,13 +55,11 @@
 bool NdbAllValid(const std::vector<bool>& fieldValid, const NdbFields& fields)
 {
     if (fieldValid.size() < static_cast<std::size_t>(kNdbFieldCount)) return false;
-    // The loop depends on the range field having the last index, so that it covers the six fields
-    // that are needed in every case.
-    for (int i = kNdbIdentField; i <= kNdbElevField; ++i)
-        if (!fieldValid[i]) return false;
     // With HH selected and an empty range text the range mark may be false and the form still
     // passes; under Custom the same mark blocks it.
-    return fields.rangeOption != kNdbRangeCustom || fieldValid[kNdbRangeField];
+    for (int i = 0; i < kNdbFieldCount; ++i)
+        if (FieldTakesPart(i, fields) && !fieldValid[i]) return false;
+    return true;
 }
 
 std::string NdbHelpText(int index, bool useSeconds)
@@ -94,79 +105,87 @@
     return f;
 }
 
+namespace {
+
+// Writes a converted value into its member, or leaves the member alone when there is none. Gives
+// whether it wrote.
+template <typename T>
+bool Assign(const std::optional<T>& value, T& member)
+{
+    if (!value) return false;
+    member = *value;
+    return true;
+}
+
+// A class option is its own range code and the range text is then not read. Under Custom the code
+// has to come from the typed miles; nullopt when they give none.
+std::optional<std::uint8_t> RangeCodeOf(const NdbFields& f)
+{
+    if (f.rangeOption > kNdbRangeCustom && f.rangeOption <= kNdbRangeHH)
+        return static_cast<std::uint8_t>(f.rangeOption);
+    const auto nm = WholeNumberOfText(f.text[kNdbRangeField]);
+    if (!nm) return std::nullopt;
+    return NdbRangeCodeOfNm(*nm);
+}
+
+// Converts one field and writes it into r. False when it cannot be stored; r is then unchanged.
+bool StoreNdbField(int index, const NdbFields& f, bool useSeconds, const NumberLocale& locale,
+                   NdbRecord& r)
+{
+    const std::string& text = f.text[static_cast<std::size_t>(index)];
+    switch (index) {
+        // Identifier and name can be stored whatever they contain.
+        case kNdbIdentField:
+            r.identifier = MakeFixedText<5>(UpperCase1252(Trim(text)));
+            return true;
+        case kNdbNameField:
+            r.name = MakeFixedText<24>(Trim(text));
+            return true;
+        case kNdbFrequencyField:
+            return Assign(ParseNdbFrequency(text, locale), r.frequency);
+        case kNdbLatField:
+            return Assign(StoredLatitude(text, useSeconds, locale), r.latitude);
+        case kNdbLonField:
+            return Assign(StoredLongitude(text, useSeconds, locale), r.longitude);
+        case kNdbElevField:
+            return Assign(StoredElevation(text), r.elevation);
+        case kNdbRangeField:
+            return Assign(RangeCodeOf(f), r.range);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Writes whatever can be converted and silently leaves the old value of r where a text cannot, so
 // it gives no sign of failure. Callers that need one use the overload with kept marks.
 void StoreNdbRecord(const NdbFields& f, bool useSeconds, const NumberLocale& locale, NdbRecord& r)
 {
-    const auto& t = f.text;
-    r.identifier = MakeFixedText<5>(UpperCase1252(Trim(t[kNdbIdentField])));
-    r.name = MakeFixedText<24>(Trim(t[kNdbNameField]));
-    if (const auto frequency = ParseNdbFrequency(t[kNdbFrequencyField], locale))
-        r.frequency = *frequency;
-    if (const auto lat = StoredLatitude(t[kNdbLatField], useSeconds, locale)) r.latitude = *lat;
-    if (const auto lon = StoredLongitude(t[kNdbLonField], useSeconds, locale)) r.longitude = *lon;
-    if (const auto elev = StoredElevation(t[kNdbElevField])) r.elevation = *elev;
-    // A class option is its own range code and the range text is then not read. Custom is left out
-    // here because its code has to come from the typed miles.
-    if (f.rangeOption > kNdbRangeCustom && f.rangeOption <= kNdbRangeHH) {
-        r.range = static_cast<std::uint8_t>(f.rangeOption);
-    } else if (const auto nm = WholeNumberOfText(t[kNdbRangeField])) {
-        if (const auto code = NdbRangeCodeOfNm(*nm)) r.range = *code;
-    }
     // "Custom" with an empty range text: a record of code 0 committed unchanged keeps it.
+    for (int field = 0; field < kNdbFieldCount; ++field)
+        StoreNdbField(field, f, useSeconds, locale, r);
 }
 
 int StoreNdbRecord(const NdbFields& f, const std::vector<bool>& kept, bool useSeconds,
                    const NumberLocale& locale, NdbRecord& record)
 {
-    const auto& t = f.text;
     const auto isKept = [&](int field) {
         return field < static_cast<int>(kept.size()) && kept[static_cast<std::size_t>(field)];
     };
-    const bool custom = f.rangeOption == kNdbRangeCustom;
-    // A changed text that cannot be stored leaves the record as it was.
-    const auto storable = [&](int field) {
-        const std::string& text = t[static_cast<std::size_t>(field)];
-        switch (field) {
-            case kNdbFrequencyField:
-                return ParseNdbFrequency(text, locale).has_value();
-            case kNdbLatField:
-                return StoredLatitude(text, useSeconds, locale).has_value();
-            case kNdbLonField:
-                return StoredLongitude(text, useSeconds, locale).has_value();
-            case kNdbElevField:
-                return StoredElevation(text).has_value();
-            case kNdbRangeField: {
-                const auto nm = WholeNumberOfText(text);
-                // The && also protects the dereference: with no number in the text, *nm is never
-                // evaluated.
-                return nm && NdbRangeCodeOfNm(*nm).has_value();
-            }
-            default:
-                // Identifier and name can be stored whatever they contain.
-                return true;
-        }
-    };
+    // A changed text that cannot be stored leaves the record as it was: only this copy has then
+    // been written.
+    NdbRecord r = record;
     for (int field = 0; field < kNdbFieldCount; ++field) {
-        // A leftover range text must not block storing while a class is selected. The other fields
-        // are tested in index order, so the lowest failing index is returned.
-        if (field == kNdbRangeField && !custom) continue;
-        if (!isKept(field) && !storable(field)) return field;
-    }
-    NdbRecord r = record;
-    // This writes the kept fields too, from their texts, so the lines below restore them. Going
-    // through text can change a value: a name stored with leading blanks is shown trimmed and
-    // would lose them.
-    StoreNdbRecord(f, useSeconds, locale, r);
-    if (isKept(kNdbIdentField)) r.identifier = record.identifier;
-    if (isKept(kNdbNameField)) r.name = record.name;
-    if (isKept(kNdbFrequencyField)) r.frequency = record.frequency;
-    if (isKept(kNdbLatField)) r.latitude = record.latitude;
-    if (isKept(kNdbLonField)) r.longitude = record.longitude;
-    if (isKept(kNdbElevField)) r.elevation = record.elevation;
-    // Restored only under Custom: if a class was picked in place of a custom range, the new class
-    // code must stand even though the range text itself did not change.
-    if (custom && isKept(kNdbRangeField)) r.range = record.range;
+        // A kept field is passed over, because going through text can change a value: a name stored
+        // with leading blanks is shown trimmed and would lose them. The range mark does not count
+        // under a class: a class picked in place of a custom range must stand even though the
+        // range text itself did not change.
+        const bool takesPart = FieldTakesPart(field, f);
+        if (takesPart && isKept(field)) continue;
+        // The fields go in index order, so the lowest failing index is returned.
+        if (!StoreNdbField(field, f, useSeconds, locale, r) && takesPart) return field;
+    }
     record = r;
     return -1;
 }
@@ -183,7 +202,7 @@
         e.fields[kNdbRangeField] = false;
         e.rangeOptions[kNdbRangeCustom] = false;
     } else {
-        e.fields[kNdbRangeField] = f.rangeOption == kNdbRangeCustom;
+        e.fields[kNdbRangeField] = FieldTakesPart(kNdbRangeField, f);
     }
     return e;
 }
